The reminder window and the card expiry run only in the first seconds after the program's login. A till that stays on overnight therefore shows no reminders for the next day, and cards that have lapsed stay usable until someone restarts the program. Each new day should get both while the program keeps running, without a new login; it is fine if the title moves again then. The reminder window also opens over whatever dialog or menu the operator has open. When it comes up by itself it should wait until that is closed, with the expiry following it.

The daily work of the main window hangs on m_timer. startSession sets m_ticks to 0 and starts the timer, and timerTick counts upwards from there. Ticks 1 to 6 move the title, tick 8 may call showDailyReminders, tick 10 calls ExpireCards with the current date, and any tick above 12 stops the timer. The timer is started nowhere else, so this sequence runs once per start of the program, although two of its steps belong to a calendar day.

Take a till where someone logs in on Monday at 09:00:00 and nobody ends the program. Tick 10 arrives at about 09:00:05 and expires cards for Monday, and tick 13 then stops the timer. On Tuesday m_ticks is still 13 and the timer is idle. ExpireCards treats a card as expired when its expiry date lies before the day it is given, so a card whose last day is Monday should become unusable on Tuesday. With the present lines that does not happen until the program is restarted.

The cause is that nothing remembers which day the sequence was run for. m_ticks only says how far it has come. I need that date, and I need something that compares it with today while the program is running. Once both exist, the sequence itself can be reused as it stands.

The class declaration does not change here, so I have no new member to put the date in. I keep it as a dynamic property on m_timer, since the date describes the sequence that this timer drives. BeginSequence is the one place that writes the property, resets the tick count and starts the timer. startSession calls it in place of its two separate statements, so the date and the count are always set together.

For the comparison I add a second timer, dayWatch, which fires once a minute and restarts the sequence when SequenceOutdated says so. I cannot use m_timer for this, because it has to stop after the sequence: timerActive reports its state, and the tests expect false once the ticks have run out. A separate timer leaves that answer alone on a day whose sequence has finished.

A single shot aimed at midnight looks cheaper, but it relies on a delay computed hours ahead. If the machine sleeps overnight or someone corrects the clock, that delay is wrong. Looking at the date every 60 seconds handles both cases, and the cost is one property read and one date comparison. For the same reason I compare with != and not with a greater-than: if the clock was set too far ahead and is then corrected, the sequence runs for the corrected day instead of staying silent until the wrong date comes round.

Restarting only at a shift hand-over is another option, because a hand-over is also a login. It would miss a till where the same operator simply carries on in the morning, which is exactly the situation where nothing prompts anybody to restart. The minute check covers that case and the hand-over case alike, so a second trigger would add nothing.

dayWatch runs from the constructor, before anyone has logged in, so it must do nothing at that stage. The property is unset until BeginSequence has been called, and toDate on an unset property gives an invalid date, which SequenceOutdated answers with false. When startSession returns early because runLogin gave false, BeginSequence is not reached and the watch stays quiet.

Closing needs the same care. closeEvent stops m_timer and then lets the closing backup finish, which probably means waiting in an event loop where dayWatch can still fire. If midnight passes during that wait, a restarted sequence could bring up a window while the program is ending. m_closing is already true by then, so the watch tests it first. I extend the comment in closeEvent, because the flag now has this second duty.

The second fault is in tick 8, which does not look at what the operator is doing. If the login is at 09:00:00 and a modal dialog is opened at 09:00:03, the reminder window arrives at about 09:00:04 on top of it. That is already awkward after a login, and restarting the sequence every day makes it more likely, because midnight can fall in the middle of any dialog, including the login dialog of a hand-over.

So timerTick returns before it counts when m_ticks is 7 and OperatorBusy is true. In the same example m_ticks stays at 7 while the dialog is open. If the dialog closes at 09:02:00, tick 8 follows within about half a second and tick 10 one second after it. The ticks behind tick 8 wait with it, so the expiry is delayed as well. I accept that: the order of the steps stays the same, and the expiry still runs for the date on which it is finally reached. Only this automatic opening waits, since the test sits in timerTick and not in showDailyReminders.

The same test settles a window left open across days. If the reminder window opened for Tuesday is still on the screen on Wednesday, dayWatch restarts the sequence, the count stops at 7 because a modal window is active, and Wednesday's window can follow once the old one is closed. Two of them never stack up through the timer. Ticks 9 and 10 of the same run are not held, so the expiry can still take place while that day's own window is open, as the comment above timerTick describes.

Some effects are visible beyond the two daily steps. On a new day tickCount goes back to 0, timerActive is true again for a few seconds, and the title moves through its six positions before it ends with one blank as usual. Skipping the title ticks would need a second starting point, and a login just before midnight could then leave the title at an intermediate position. I also leave the backup's atLogin call in startSession alone, because it is tied to a login and not to the date. The result of ExpireCards is still not examined, which is a separate question.

A test can find the two timers by their object names, set the sequenceDay property to yesterday, shorten the interval of dayWatch and process events. It should then see tickCount start from the beginning and timerActive return true. With today's date in the property, or with no login yet, nothing may restart. A further test should open a modal dialog after tick 7, call timerTick several times and expect tickCount to stay at 7, then close the dialog and expect 8. The existing runs that call timerTick eight or more times with no dialog open should count exactly as they do now.

@@ -3,8 +3,10 @@
  * and every action, but the icons, menus and tool bar are left to completeWindow, which runs once
  * the login dialog is painted or once a session starts. On the first show the login runs through
  * the runLogin seam; a session then hosts the consumption page, starts the timer, the integrity
- * check and the backup schedule. Pages are made anew by createPage on each showPage, replacing the
- * previous one. Closing asks first, writes the logout line and waits for any closing backup.
+ * check and the backup schedule. The timer's sequence brings the daily reminders and the card
+ * expiry; it begins again when the date changes under a running session. Pages are made anew by
+ * createPage on each showPage, replacing the previous one. Closing asks first, writes the logout
+ * line and waits for any closing backup.
  */
 #include "app/TForm1.h"
 
@@ -67,6 +69,40 @@
 // The version label moves right and back during the first six ticks.
 const int kTitleBlanks[] = {2, 3, 4, 3, 2, 1};
 
+// The later steps of the sequence that timerTick runs: the daily reminder window, the card expiry,
+// and the last tick before the one that stops the timer.
+const int kDailyWindowTick = 8;
+const int kExpiryTick = 10;
+const int kLastTick = 12;
+
+// How often (in ms) the date is compared with the day of the sequence. Looking again and again,
+// rather than waiting once for midnight, also notices a day that began while the machine slept and
+// a clock that was set.
+const int kDayWatchInterval = 60 * 1000;
+
+// The property of the sequence's timer that keeps the day the sequence was last begun on.
+const char kSequenceDay[] = "sequenceDay";
+
+// Begins the sequence before its first tick, for today.
+void BeginSequence(QTimer* timer, int& ticks) {
+    timer->setProperty(kSequenceDay, QDate::currentDate());
+    ticks = 0;
+    timer->start();
+}
+
+// True when the sequence was last begun on another day than today. Before the first login no day
+// is kept, and the answer is false.
+bool SequenceOutdated(const QTimer* timer) {
+    const QDate day = timer->property(kSequenceDay).toDate();
+    return day.isValid() && day != QDate::currentDate();
+}
+
+// True while a modal window or an open menu has the operator's attention: a window opened by the
+// timer would cover it.
+bool OperatorBusy() {
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
 // Calls `then` on the turn of the event loop after the widget's first paint,
 // when the whole window is on the screen; not once `context` is gone.
 class FirstPaintWatch final : public QObject {
@@ -137,11 +173,22 @@
         if (!problem.isEmpty())
             m_ctx.prompter.information(IntegrityCheck::failureMessage(problem), QStringLiteral("错误"));
     });
-    // Not started here: startSession resets m_ticks and starts it, so the start-up sequence counts
-    // from the login.
+    // Not started here: startSession begins the sequence, so it counts from the login.
     m_timer = new QTimer(this);
+    m_timer->setObjectName(QStringLiteral("sequenceTimer"));
     m_timer->setInterval(500);
     connect(m_timer, &QTimer::timeout, this, &TForm1::timerTick);
+
+    // A till may run for days without a new login. Once the date has changed the sequence begins
+    // again, so that the new day gets its reminders and its card expiry too. A program that is
+    // closing begins nothing more.
+    auto* dayWatch = new QTimer(this);
+    dayWatch->setObjectName(QStringLiteral("dayWatch"));
+    dayWatch->setInterval(kDayWatchInterval);
+    connect(dayWatch, &QTimer::timeout, this, [this] {
+        if (!m_closing && SequenceOutdated(m_timer)) BeginSequence(m_timer, m_ticks);
+    });
+    dayWatch->start();
 
     buildActions();
 
@@ -374,13 +421,13 @@
 }
 
 // completeWindow comes before showPage, so menus and icons are there even if the first paint's
-// shot has not run yet. m_ticks is reset so the title animation starts at its first step.
+// shot has not run yet. BeginSequence resets m_ticks, so the title animation starts at its first
+// step, and notes today as the day of the sequence.
 bool TForm1::startSession() {
     if (!runLogin()) return false;
     completeWindow();
     showPage(Page::Consumption);
-    m_ticks = 0;
-    m_timer->start();
+    BeginSequence(m_timer, m_ticks);
     m_integrity->start(m_ctx.db);
     m_autoBackup->atLogin();
     updateStatus();
@@ -418,16 +465,21 @@
 // tick 1 gives two, tick 6 gives one, as in baseTitle. Tick 8 (4 s) may open the daily window,
 // whose exec runs a nested event loop in which this timer keeps ticking, so tick 10 (5 s) can
 // expire cards while it is open. Ticks 7, 9, 11 and 12 do nothing. Tick 13 stops the timer.
+// The times hold when no dialog or menu is open at tick 8; otherwise that tick and those after it
+// come later.
 void TForm1::timerTick() {
+    // Not counted while the operator is in a dialog or a menu: the next timeout tries again, and
+    // the card expiry keeps its place behind the daily window.
+    if (m_ticks == kDailyWindowTick - 1 && OperatorBusy()) return;
     ++m_ticks;
     if (m_ticks >= 1 && m_ticks <= 6) {
         setWindowTitle(QStringLiteral("星澜会员管理系统") + QString(kTitleBlanks[m_ticks - 1], QLatin1Char(' ')) +
                        QStringLiteral("V.6"));
-    } else if (m_ticks == 8) {
+    } else if (m_ticks == kDailyWindowTick) {
         if (LoadReminderSettings(m_ctx.db).dailyWindow) showDailyReminders();
-    } else if (m_ticks == 10) {
+    } else if (m_ticks == kExpiryTick) {
         ExpireCards(m_ctx.db, QDate::currentDate());
-    } else if (m_ticks > 12) {
+    } else if (m_ticks > kLastTick) {
         m_timer->stop();
     }
 }
@@ -448,7 +500,8 @@
 void TForm1::closeEvent(QCloseEvent* event) {
     // m_closing makes a later close event, such as one after terminate, skip the question, so the
     // logout line is written once. Before the closing backup, permissions are cleared, the timer
-    // stopped and the page removed.
+    // stopped and the page removed. m_closing also keeps the day watch from starting the timer
+    // again while that backup is waited for.
     if (!m_closing) {
         if (!m_ctx.prompter.question(QStringLiteral("是否关闭本系统？"), QStringLiteral("提示"))) {
             event->ignore();
